When a customer is created without a name, the demo store refuses with a general message only and doesn't say which field is wrong. The refusal should also tie its text to the name field, so that the form can show it there. Status and message stay as they are.

The POST handler trims the name from the body and, when nothing is left, answers with FakeReply::error(422, ...) and the text "اسم العميل مطلوب". The third parameter of FakeReply::error, errors, is left at its default, an empty object. The fake back-office describes its protocol as an envelope with errors under 422, so this refusal is a 422 whose errors name no field. A form that places texts beside its inputs has nothing to place, and the demo can only show the general message.

I fill errors with the same text under "name", the key that the handler reads from the body. A small fieldError function beside customer takes the field and the message, and uses the message twice. Passing the object straight to FakeReply::error in the handler would also work, but the Arabic text would then be written out twice and the two copies could drift apart. I keep the message itself, because a client that shows only the message still needs it. The text goes into an array, since a field can have several complaints. The client probably reads a list for each field, but this still has to be checked against its error parsing.

For a body of {"name": "   "}, the present answer has status 422, the message "اسم العميل مطلوب" and empty errors. The new answer has the same status and message, and its errors are {"name": ["اسم العميل مطلوب"]}. A body without a name key gives the same result, because the missing value reads as an empty text. A body with the name "سارة" passes the check as before and goes on to take an id.

The check keeps its place ahead of the id, so a refused request still uses none up. A test should post a blank name and pin down the status, the message and the text under "name" in errors. It could then post a valid name and check that the refusal has not consumed an id.

@@ -19,6 +19,15 @@
     if (!phone.isEmpty())
         row.insert(QStringLiteral("phone"), phone);
     return row;
+}
+
+// Refuses a request because of one field of its form. The text is the message of the answer
+// and also stands in "errors" under the field's key, as a list, so that the form can show it
+// beside the field.
+FakeReply fieldError(const QString &field, const QString &message)
+{
+    const QJsonObject errors{{field, QJsonArray{message}}};
+    return FakeReply::error(422, message, errors);
 }
 
 } // namespace
@@ -54,7 +63,7 @@
             const QJsonObject body = request.jsonBody();
             const QString name = body.value(QStringLiteral("name")).toString().trimmed();
             if (name.isEmpty())
-                return FakeReply::error(422, QStringLiteral("اسم العميل مطلوب"));
+                return fieldError(QStringLiteral("name"), QStringLiteral("اسم العميل مطلوب"));
             // The id is taken after the name check, so a refused request uses none up. New
             // customers start with a balance of 0.
             QJsonObject row
